The completion fuzz target misses several promises of line completion. With "q" on the first line, no offer is typed again to see whether it is offered again. Messages on std::cerr pass unnoticed, although completion must stay silent about whatever is wrong. A line with an empty text is accepted whatever follows its tab, although only a request for folders looks like that. An exception from completeLine also leaves std::cout redirected. Please have the target check these promises, check that plain words complete alike with and without --quoted, and restore the streams in every case.

The function printed is where the target meets the completion. It points std::cout at a local ostringstream, calls completeLine, puts the old buffer back and compares the status with whether there was any output. Nothing watches std::cerr, so a message written there goes to the terminal and the input counts as good. The completion promises the opposite: whatever is wrong with the line or the documentation, nothing is said of it, because a message would land in the middle of what somebody is typing.

That promise is easy to break by accident. The tool's Documentation class reports to the standard error stream unless it is given another reporter, so a completion that once forgets to pass its own would print a message for an unreadable set. A fuzz target is a good place to notice this, since its lines can name odd folders and languages. I therefore want std::cerr captured along with std::cout, and anything found there to be a finding with the message as its detail.

The same lines have a second weakness. If completeLine throws, the statement that restores std::cout is skipped, while unwinding destroys the ostringstream whose buffer std::cout still uses. The exception is rightly a finding, but whatever writes to std::cout afterwards writes into a destroyed buffer. A second stream would double that problem if I kept the manual restore.

So I make the redirection an object, Captured, that swaps the buffer in its constructor and puts the old one back in its destructor. The alternative is a try and catch around the call with both restores repeated, which is longer and easier to get wrong. The member order matters here: m_text must be constructed before m_before is initialised from m_text.rdbuf(), so m_text is declared first. Copying is deleted, because the stream holds a pointer into the object.

The next gap is in the loop over the printed lines. Its condition contains first == "q", so with quoted words no offer is ever typed again. The reason is sound for some texts: an offer comes back without quotation marks, and a text with an apostrophe or a dollar sign would have to be quoted before it could stand in a quoted line. But the condition skips every text, including the ordinary names of commands and options, which need no quoting at all.

Take the input "0 q" followed by a line "fi". The arguments are complete, --words, 0, --quoted, -- and fi, and the completion probably offers find. Today the loop reaches first == "q", continues, and find is never put back. With the new condition isQuoted is true, but isPlain("find") is true as well, so the text goes on to the later steps: fi is replaced by find in a copy of the arguments, and the completion is asked again. An offer such as a'b still makes isPlain false and is skipped as before.

I considered quoting such offers inside the target, so that they could be checked too. That would need a small shell quoter here, and the answer would then depend on how the completion treats a word whose quotation mark is already closed, which the target has no business assuming. Restricting the check to texts that need no quoting rests on the documented meaning of --quoted alone.

The same idea gives a stronger check of the option itself. --quoted says that words stand as they were typed, with quotation marks and backslashes. If no word contains anything that a shell treats specially, both readings of the line are the same, and so the two outputs should be equal byte for byte. This compares the whole output, where typing an offer again looks at one text at a time, and it also covers lines for which nothing is offered.

For this, isPlain accepts only ASCII letters, digits and the characters -_./:=, and nothing else. It would be enough for the contract to exclude quotation marks and backslashes, but a space, a tilde or a dollar sign could not stand unquoted in a typed word with the same meaning, so I leave them out. An empty word is plain too, which is right: nothing typed is nothing typed in both forms. The characters after which a text is to go on are included, so a word like --type=cl takes part in the comparison.

The other form of the line comes from withOtherQuoting, which looks at a fixed position: the arguments begin with "complete", "--words" and the number, so "--quoted" is at index 3 if it is there, and "--" otherwise. Searching for "--" would be tempting but wrong, because the first line of an input may itself begin with "--", which then stands at index 2 in the place of the number. The comparison looks only at the words from begin onward, since the options before them are the target's own.

The third gap concerns lines whose text is empty. The present checks require exactly one tab and a text without control characters, and then tab == 0 leads straight to continue. A line consisting of a tab and "folder" therefore passes today: it has one tab, its text is empty, and nothing looks at the rest. A shell script waiting for "folders" would not recognise it. The new check accepts an empty text only when the whole line equals "\tfolders", so that example becomes a finding, while the correct line is still skipped by the later condition.

Since the loop now uses the part before the tab in several places, I name it text. The control character check keeps its meaning, including the exception for a word that already held such a character. The order in the condition also matters: ++checked stays behind the tests there that rule a text out, so offers skipped by those tests still do not use up the limit of three. The test for a word number beyond the end stays too, because the copy is only resized to make room for the word that is replaced.

The price is speed. An input of plain words now takes one more completion, and a quoted one may take up to three more for its offers. I accept this because the extra runs are limited per input and each one checks something that the first run cannot show. Inputs with special characters in their words skip the comparison, so they cost no more there than before.

Existing corpus inputs keep their format and meaning, which I want because saved inputs are worth replaying. Useful seeds to pin the new checks are "0 q" with "fi", the same line without "q", a line that asks for a folder, and one that names a documentation folder that does not exist. I still have to check by replaying the corpus that the completion keeps all these promises today. A failure there would point at the completion and not at a reason to weaken the check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -53,19 +54,55 @@
     std::vector<std::string> m_helpFor;
 };
 
-// What the completion prints.
+// Takes what is written to a stream, as long as it lives. The stream gets its own buffer back
+// also where an exception ends that.
+class Captured {
+  public:
+    explicit Captured(std::ostream& stream)
+        : m_stream(stream), m_before(stream.rdbuf(m_text.rdbuf())) {}
+    ~Captured() { m_stream.rdbuf(m_before); }
+    Captured(const Captured&) = delete;  // the stream writes into it
+    Captured& operator=(const Captured&) = delete;
+
+    [[nodiscard]] std::string text() const { return m_text.str(); }
+
+  private:
+    std::ostringstream m_text;  // before m_before, which is set with its buffer
+    std::ostream& m_stream;
+    std::streambuf* const m_before;
+};
+
+// What the completion prints. Of what is wrong it says nothing.
 std::string printed(const CLI::App& app, const std::vector<std::string>& arguments) {
-    std::ostringstream output;
-    auto* const before = std::cout.rdbuf(output.rdbuf());
+    const Captured output(std::cout);
+    const Captured messages(std::cerr);
     const int status = completeLine(app, arguments);
-    std::cout.rdbuf(before);
-    require((status == Success) == !output.str().empty(), "The status says whether there is any");
-    return output.str();
+    require(messages.text().empty(), "Who is typing is not disturbed", messages.text());
+    require((status == Success) == !output.text().empty(), "The status says whether there is any");
+    return output.text();
 }
 
 bool hasControl(std::string_view text) {
     return std::ranges::any_of(text,
                                [](char unit) { return static_cast<unsigned char>(unit) < 0x20; });
+}
+
+// Whether a shell takes the text as it stands, so that it is typed without quotation marks.
+bool isPlain(std::string_view text) {
+    return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                  "-_./:=,") == std::string_view::npos;
+}
+
+// The same line, with "--quoted" if it was without, and without it if it was there.
+std::vector<std::string> withOtherQuoting(std::vector<std::string> arguments) {
+    // After "complete", "--words" and the number, which may be any text.
+    constexpr int place = 3;
+    const auto option = arguments.begin() + place;
+    if (*option == "--quoted")
+        arguments.erase(option);
+    else
+        arguments.emplace(option, "--quoted");
+    return arguments;
 }
 
 void run(std::string_view input) {
@@ -83,7 +120,8 @@
     auto first = lines.front();
     const auto current = takeWord(first);
     std::vector<std::string> arguments = {"complete", "--words", std::string(current)};
-    if (first == "q")
+    const bool isQuoted = first == "q";
+    if (isQuoted)
         arguments.emplace_back("--quoted");
     arguments.emplace_back("--");
     const std::size_t begin = arguments.size();
@@ -95,6 +133,10 @@
 
     const std::string output = printed(commandLine.app, arguments);
     require(output.empty() || output.back() == '\n', "Each line has an end", output);
+    // Words that need no quotation marks are the same words as they were typed.
+    if (std::ranges::all_of(std::span(arguments).subspan(begin), isPlain))
+        require(printed(commandLine.app, withOtherQuoting(arguments)) == output,
+                "Plain words are completed alike with and without --quoted", output);
     const std::size_t word = begin + numberOf(current);
     const std::string typed = word < arguments.size() ? arguments[word] : std::string();
     std::size_t checked = 0;
@@ -102,17 +144,21 @@
         const auto tab = line.find('\t');
         require(tab != std::string_view::npos && tab == line.rfind('\t'), "A line has one tab",
                 line);
+        const auto text = line.substr(0, tab);
+        require(!text.empty() || line == "\tfolders", "A line without a text asks for folders",
+                line);
         // What was typed before stays, whatever it was.
-        require(hasControl(typed) || !hasControl(line.substr(0, tab)), "A text can be typed", line);
+        require(hasControl(typed) || !hasControl(text), "A text can be typed", line);
         // What is offered is offered again once it is typed; a few are enough to see that. Of a
-        // text with spaces only the last word is completed.
+        // text with spaces only the last word is completed. Among quoted words, a text that is not
+        // plain would need quotation marks first.
         constexpr std::size_t most = 3;
-        if (tab == 0 || line.substr(0, tab).find(' ') != std::string_view::npos || first == "q" ||
-            ++checked > most || word > arguments.size())
+        if (text.empty() || text.find(' ') != std::string_view::npos ||
+            (isQuoted && !isPlain(text)) || ++checked > most || word > arguments.size())
             continue;
         auto again = arguments;
         again.resize(std::max(again.size(), word + 1));
-        again[word] = std::string(line.substr(0, tab));
+        again[word] = std::string(text);
         if (again[word].find_last_of(".:=,") + 1 == again[word].size())
             continue;
         const std::string more = printed(commandLine.app, again);
